The access test rig should put a setting in whole or fail the test. Today SetReaderAndKeypad applies three configurations in turn, so the controller can run with two mixtures that no test asked for. HoldBySchedule stores the unlock schedule and sets the first-person-in flag as two separate steps. SetReaderBytes silently drops bytes past the end of the configuration, SetConditionRelay accepts a relay number that turns negative, and WireActions accepts a door that does not exist. Such calls should fail before anything changes. Valid calls must leave the same settings as now.

The settings helpers of this rig are what every access test stands on, so an arrangement that is only partly made is worse than one that fails. A test that expects a denial, or expects nothing at all, can pass because the setting it meant to arrange never arrived. I look at the helpers that write a reader configuration, the controller record or a door record, and ask of each whether the controller can see half of the change and whether a bad argument is noticed.

SetReaderAndKeypad is the clearest case. It calls SetReaderBytes three times, and each call takes the work lock, reads the configuration, changes its bytes and passes the result to SetConfig with apply on. The lock is free between the calls. The reason for the split is sound, because byte 1 holds the second-card schedule and must survive, but the price is that two intermediate configurations really take effect.

Take a reader whose readerPresent and keypadPresent are 0, keypadKind is 1 and pinSchedule is 0, and call SetReaderAndKeypad(0, true, true, 0, true). Today the first write applies a reader without a keypad. The second applies a keypad of kind 1 that never asks for a PIN, and only the third gives kind 0 with PIN schedule 1. With one write, the only configuration ever applied is the last one, and secondCardSchedule keeps its value because nothing assigns it.

The way to get there is a read, change and write under one hold of the lock, with the change passed in as a callable. I put that into ChangeReaderConfig, so SetReaderBytes and SetReaderAndKeypad share it and differ only in what they alter. SetReaderAndKeypad can then assign the four fields by name, which also removes the need to know that keypadKind and pinSchedule are neighbouring bytes.

I considered keeping the byte interface and having SetReaderAndKeypad write bytes 0 to 5 as one run. That would need the current values of secondCardSchedule and keypadWaitAllowed, which would have to be read first under a lock that is then released. Reading and writing inside one hold avoids that. Taking the lock around the three existing calls would hide the mixtures from the controller thread, but each of them would still be applied.

SetReaderBytes has a different fault. Its loop stores a byte only while offset is below sizeof config, and otherwise just counts on. The configuration is 28 bytes, so SetReaderBytes(0, 27, {1, 2}) stores the 1 in the last byte, drops the 2 and reports nothing. The new check compares the end of the run with the size before the lock is taken. Here 27 + 2 is 29, so the test fails and the configuration stays untouched. A run that ends exactly at 28 is still accepted. The sum is formed in u64, so a huge offset cannot wrap round and look small.

SetAreaSettings and SetConditionRelay both copy the controller record, alter one entry and store it without apply. They already do this in one hold, so their problem is only that the same steps are written twice. Since the reader gets a shared helper, it makes sense for the controller record to get one as well, and ChangeControllerRecord keeps the false it passes today. The area check stays ahead of the subtraction, as its comment explains.

SetConditionRelay does need one more check. It verifies the condition but not the relay, and it narrows the relay with i16(relay). A relay of 40000 becomes -25536 in the stored entry, which is not the relay the test named. CController::kRelays is 256, so I compare against that before EnableRelay is called. Relay 255 is still accepted and relay 256 fails. With both checks in front, a refused call neither enables a relay nor touches the record.

WireActions relies on a comment for its limit. The comment says that door 17 still fits in the byte and door 18 does not, yet CDoor::kDoors is 16, so both are already past the last door. For door 18 the numbers would run from 254 to 260, and u8(relay) would turn 256 into 0. The loop enables each relay before it writes the door's bytes, so a wrong door has an effect on the relays first. Checking the door before the loop prevents that.

With the door bounded, the byte limit becomes a fact that can be checked at compile time. The last door is 15, and its last relay is 128 + 15 × 7 + 6, which is 239. A static_assert over kFirstActionRelay, the door count and the size of kWiredActions says this in code, and it will object if someone extends kWiredActions too far. The seven entries are still written one by one through SetDoorBytes, because I see no need to change how they reach the record.

HoldBySchedule writes the schedule byte through SetDoorByte and then enters WithDoor for the flag and the update. SetDoorByte probably takes the work lock itself, so between the two steps the controller thread can meet a door that has schedule 1 recorded while its first-person-in flag is still the old one. The existing comment already insists that the flag be set before the schedule is acted on. Moving the record write inside the WithDoor callback makes that order hold without a gap.

Inside the callback I copy the record from Fields, put the byte at the same offsetof position and call SetRecord with apply false. SetDoorByte is described as going through SetRecord too, so the stored record and the notice that table 7 changed should be the same as before. The update call keeps its arguments, so a suppressed hold and a plain one should end in the states they end in now.

Callers can notice two things. SetReaderAndKeypad now leads to one table-change message for the readers instead of three, since each SetConfig call posts its own. A test that counts those messages across this call would see the difference, though a test normally calls Forget between arranging and acting, so I expect none to depend on it. The other difference is the new failures, which concern only arguments that could not be carried out as written. The helper for the second-card schedule writes one byte at offset 1 and is well inside the limit.

Tests of the rig itself would be most useful at the edges. One could give a reader a second-card schedule, call SetReaderAndKeypad and check that the schedule survives and that exactly one table-change message was posted. Others could check that a run ending at byte 28 is stored, that one ending at 29 fails with the configuration unchanged, and that relay 256 and door 16 are refused. The existing PIN and second-card tests already exercise the ordinary use of the reader helpers.

@@ -5,6 +5,10 @@
  * Forget marks the event buffer's length, and the event filters read only past that mark, so a
  * test calls it between arranging and acting. A changed part factory takes effect through Restart,
  * which rebuilds the controller and repeats the constructor's setup.
+ * The helpers for reader, area and condition settings change their record by one write under one
+ * hold of the work lock, so the controller never runs with half of the record changed. An argument
+ * that does not fit fails the test before anything is written, because a setting that is quietly
+ * cut short would let a test pass for the wrong reason.
  */
 #include "tests/access/AccessRig.h"
 
@@ -43,6 +47,34 @@
   AccessRig::WebAnswers answers_;
 };
 
+// Reads the reader's configuration, lets change alter the copy and applies the result once. The
+// lock is held from the read to the write, and a field that change leaves alone keeps its value.
+template <typename Change>
+void ChangeReaderConfig(CController& controller, u16 reader, Change change) {
+  CController::WorkLockGuard work(controller);
+  CCardReader* made = Reader(reader);
+  ASSERT_NE(made, nullptr) << "reader " << reader;
+  ReaderConfig config;
+  made->GetConfig(&config);
+  change(config);
+  made->SetConfig(config, true);
+}
+
+// The same for the controller's settings record, which is stored without applying it.
+template <typename Change>
+void ChangeControllerRecord(CController& controller, Change change) {
+  CController::WorkLockGuard work(controller);
+  ControllerRecord record = controller.GetControllerRecord();
+  change(record);
+  controller.SetControllerRecord(record, false);
+}
+
+// Overwrites the record's bytes from offset on. The caller has made sure that they fit.
+template <typename Record>
+void PutBytes(Record& record, u32 offset, std::initializer_list<u8> bytes) {
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<u8*>(&record) + offset);
+}
+
 }  // namespace
 
 AccessRig::AccessRig() {
@@ -78,39 +110,33 @@
 }
 
 void AccessRig::SetReaderBytes(u16 reader, u32 offset, std::initializer_list<u8> bytes) {
-  CController::WorkLockGuard work(Controller());
-  CCardReader* made = Reader(reader);
-  ASSERT_NE(made, nullptr) << "reader " << reader;
-  ReaderConfig config;
-  made->GetConfig(&config);
-  u8* raw = reinterpret_cast<u8*>(&config);
-  for (u8 byte : bytes) {
-    if (offset < sizeof config) raw[offset] = byte;
-    ++offset;
-  }
-  made->SetConfig(config, true);
+  // The whole run has to fit: two bytes from offset 27 would end at 29, past the 28 bytes of the
+  // configuration. The sum is formed in u64, so a large offset cannot wrap round to a small one.
+  ASSERT_LE(u64(offset) + bytes.size(), sizeof(ReaderConfig)) << "reader " << reader << ", offset " << offset;
+  ChangeReaderConfig(Controller(), reader, [&](ReaderConfig& config) { PutBytes(config, offset, bytes); });
 }
 
 void AccessRig::SetAreaSettings(u8 area, u8 resetSchedule, u32 threshold, bool deny) {
   // Areas count from 1 and the array from 0, so area 8 uses entry 7; the check precedes the
   // subtraction, since area 0 would index before the array.
   ASSERT_TRUE(area >= 1 && area <= ControllerRecord::kAreas) << int(area);
-  CController::WorkLockGuard work(Controller());
-  ControllerRecord record = Controller().GetControllerRecord();
-  AreaSettings& settings = record.areas[area - 1];
-  settings.resetSchedule = resetSchedule;
-  settings.countThreshold = threshold;
-  settings.denyWhenFull = deny ? 1 : 0;
-  Controller().SetControllerRecord(record, false);
+  ChangeControllerRecord(Controller(), [area, resetSchedule, threshold, deny](ControllerRecord& record) {
+    AreaSettings& settings = record.areas[area - 1];
+    settings.resetSchedule = resetSchedule;
+    settings.countThreshold = threshold;
+    settings.denyWhenFull = deny ? 1 : 0;
+  });
 }
 
 void AccessRig::SetConditionRelay(u32 condition, u16 relay) {
   ASSERT_LT(condition, ControllerRecord::kConditions);
+  // The entry keeps the relay as i16, where a number such as 40000 would turn negative. Both checks
+  // come before EnableRelay, so a refused call changes neither the relay nor the record.
+  ASSERT_LT(relay, CController::kRelays);
   doors_.EnableRelay(relay);
-  CController::WorkLockGuard work(Controller());
-  ControllerRecord record = Controller().GetControllerRecord();
-  record.conditions[condition] = ConditionSettings{0, 1, 0, 0, i16(relay), 0};
-  Controller().SetControllerRecord(record, false);
+  ChangeControllerRecord(Controller(), [condition, relay](ControllerRecord& record) {
+    record.conditions[condition] = ConditionSettings{0, 1, 0, 0, i16(relay), 0};
+  });
 }
 
 // Each door gets seven consecutive relays from 128 on, in the order of kWiredActions. Door 0,
@@ -123,11 +149,14 @@
 }
 
 void AccessRig::WireActions(u16 door) {
+  // The last byte of a relay entry takes the relay number, so the number must stay within 255. The
+  // last door, 15, ends at 128 + 15 × 7 + 6 = 239.
+  static_assert(kFirstActionRelay + CDoor::kDoors * kWiredActions.size() <= CController::kRelays);
+  // Checked before the loop, which enables each relay before it writes to the door.
+  ASSERT_LT(door, CDoor::kDoors);
   for (u8 action : kWiredActions) {
     const u16 relay = ActionRelay(door, action);
     doors_.EnableRelay(relay);
-    // The last byte takes the relay number, so the number must stay within 255: door 17 ends at
-    // 128 + 17 × 7 + 6 = 253, and door 18 would run past it.
     doors_.Io().SetDoorBytes(door, CDoor::kRelayEntries + CDoor::kRelayEntryBytes * action, {0, 1, 0, u8(relay)});
   }
 }
@@ -256,10 +285,14 @@
 }
 
 void AccessRig::HoldBySchedule(u16 door, bool suppressed) {
-  // Written with apply off, so the schedule is acted on by UpdateScheduleUnlock below, after the
-  // first-person-in flag is set; updating first would decide without the flag.
-  SetDoorByte(door, offsetof(DoorRecord, unlockSchedule), 1, false);
+  // The record, the flag and the update share one hold of the work lock, so the controller thread
+  // never meets the new schedule with the old first-person-in flag.
   WithDoor(door, [suppressed](CDoor& d) {
+    DoorRecord record = d.Fields();
+    PutBytes(record, offsetof(DoorRecord, unlockSchedule), {1});
+    // Stored with apply off, so the schedule is acted on by UpdateScheduleUnlock below, after the
+    // flag is set; updating first would decide without the flag.
+    d.SetRecord(record, false);
     d.SetFirstPersonIn(suppressed);
     d.UpdateScheduleUnlock(0, true);
   });
@@ -268,12 +301,15 @@
 // PIN, second card and grant.
 
 void AccessRig::SetReaderAndKeypad(u16 reader, bool cardReader, bool keypad, u8 kind, bool pinAlways) {
-  // Separate writes rather than one run, because byte 1 in between holds the second-card schedule
-  // and must keep what SetSecondCardSchedule put there. The last write covers two neighbouring
-  // bytes, the keypad's kind and the PIN schedule.
-  SetReaderBytes(reader, offsetof(ReaderConfig, readerPresent), {u8(cardReader ? 1 : 0)});
-  SetReaderBytes(reader, offsetof(ReaderConfig, keypadPresent), {u8(keypad ? 1 : 0)});
-  SetReaderBytes(reader, offsetof(ReaderConfig, keypadKind), {kind, u8(pinAlways ? 1 : 0)});
+  // All four fields go in with one write, so the reader is never applied with a new keypad and the
+  // old keypad kind or PIN schedule. The second-card schedule is not assigned here and keeps what
+  // SetSecondCardSchedule put there.
+  ChangeReaderConfig(Controller(), reader, [cardReader, keypad, kind, pinAlways](ReaderConfig& config) {
+    config.readerPresent = cardReader ? 1 : 0;
+    config.keypadPresent = keypad ? 1 : 0;
+    config.keypadKind = kind;
+    config.pinSchedule = pinAlways ? 1 : 0;
+  });
 }
 
 void AccessRig::QueueSwipe(u16 door, u64 number, u8 mode) {
